When a login or registration message cannot be built because a PBKDF2-HMAC-SHA-1 step fails, BuildLoginAuth and BuildRegisterAuth both return an IOError with the same text, "PBKDF2-HMAC-SHA-1 failed". A registration runs three such steps, so the text does not tell which one went wrong. Please make the error name the value that could not be computed: the login digest, the registration pass key, reg_pass_id or reg_pass_proof. Keep the IOError code and the present wording at the start of the text. LoginDigest and RegistrationValues must keep their signatures and results, including empty strings on failure.

Today Sha1Stretch returns a std::string and reports a failure by returning an empty one. That is a workable signal, because the requested sizes are nonzero constants, but it carries one bit only. By the time BuildLoginAuth or BuildRegisterAuth sees the empty string, the information about which stretch failed is gone, and each builder writes its own copy of the text "PBKDF2-HMAC-SHA-1 failed".

The loss matters most for a registration. RegistrationValues stretches the registration pass into a pass key, then stretches that key twice more, once for reg_pass_id and once for reg_pass_proof. BuildRegisterAuth checks whether either string is empty and returns one fixed text for all of these cases. Someone reading the error cannot tell whether the shared key failed or one of the two values derived from it.

The smallest fix would be to keep the empty strings and let BuildRegisterAuth inspect the two values separately. An empty reg_pass_proof next to a filled reg_pass_id does identify the proof. Two empty strings are ambiguous, though: they can mean that the pass key failed, or that both later stretches failed. I would be guessing the cause from its effects, so I prefer to report it where it happens.

So Sha1Stretch should return a Status and write its result through an out parameter, which is how the builders already report errors and deliver results. It also takes the name of the value being computed. A small StretchError helper forms the text, because the pass key does not go through Sha1Stretch: it is written straight into a SecretBytes buffer by Pbkdf2HmacSha1. I want to leave that as it is rather than route the key through a std::string just to share the error path.

The public functions are the constraint. LoginDigest returns a std::string and RegistrationValues returns a RegPassValues, and the server's gate calls both, while the bot swarm calls RegistrationValues. Changing either signature would reach well beyond this change. I therefore move the work into two internal functions, StretchLoginDigest and StretchRegistrationValues, which return a Status. The public functions become thin wrappers that drop the status and return the strings, and the builders call the internal functions directly.

Dropping the status in the wrappers is safe only if the strings still say what they say today. Sha1Stretch first sizes the output with zero bytes, so after a failure it must clear it; otherwise LoginDigest would return a full-length string of zeros where it now returns an empty one. That clear is the line that keeps the old contract, and it deserves a comment saying so. When the pass key fails, StretchRegistrationValues returns before it touches either output, and RegistrationValues hands it a freshly constructed RegPassValues, so both values are empty, as they are now.

There is a subtler case when only one of the two derived values fails. The present braced initialisation computes the id and then the proof, whatever happened to the id. If I returned early after a failed id, RegistrationValues would start to give an empty proof where it gives a filled one today. I therefore run both stretches, keep both statuses, and return the id's error if there is one and the proof's status otherwise. If both fail, the error names reg_pass_id, which is the first failure in order.

Take a registration for the user "alice" with the registration pass "letmein", and suppose that OpenSSL fails in the proof stretch only. Under the present lines reg_pass_id holds 12 bytes, reg_pass_proof is empty, and BuildRegisterAuth returns an IOError with the text "PBKDF2-HMAC-SHA-1 failed". Under the new lines the two strings have the same contents, but the text becomes "PBKDF2-HMAC-SHA-1 failed: reg_pass_proof". If the pass key fails instead, the present text is identical to the first one, while the new text ends in "registration pass key".

When nothing fails, the same inputs give the same bytes as before. The id is still keyed by the pass key and salted with the pass, at 200 rounds and 12 bytes, and the proof is still salted with the user name, at 1000 rounds and 16 bytes. The login digest is still the compressed key salted with the challenge bytes, using the same constants. This has to hold exactly, because the client and the server compute these values independently and compare or verify them.

The error code stays IOError, and the new text begins with the old one, followed by a colon and the name. A caller that displays the message simply shows more detail. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a quick search. The names describe the values and contain nothing that the user typed. In both builders the new return still comes before out->Clear(), so a failed call leaves the caller's message untouched.

Two comments also need care. The comment at the top of the file says that a failed stretch shows up as an empty string which the builders turn into IOError, and that stops being true. It should say that the failure is an IOError naming its value, and that only the two functions without a Status fall back to empty strings. The remarks on the empty salt and on the order of the two values move along with the code they explain.

For tests, the important thing to pin down is that successful results do not move: reg_pass_id stays at 12 bytes, reg_pass_proof at 16, and a proof from BuildLoginAuth still verifies against LoginDigest. The failure texts are harder to cover, since Pbkdf2HmacSha1 fails only when OpenSSL does or when an input exceeds 2^31 - 1 bytes. A registration pass of that length should produce the pass key error, but it is too heavy for a routine test, so I would check the failure paths mainly by reading them.

@@ -2,8 +2,9 @@
  * Turns typed credentials into the fields of an Auth message. A login derives the key pair,
  * compresses its public point, stretches that with the challenge into a 32-byte PBKDF2-HMAC-SHA-1
  * digest and signs the digest. A registration sends the compressed key plus two values stretched
- * from a key that is derived from the registration pass. A failed stretch shows up here as an
- * empty string, which the builders turn into IOError.
+ * from a key that is derived from the registration pass. A failed stretch is an IOError that names
+ * the value it was for. The builders return that error as it is; LoginDigest and
+ * RegistrationValues, which return no Status, report it as empty strings.
  */
 #include "account/account.h"
 
@@ -30,35 +31,66 @@
   return {reinterpret_cast<const char*>(challenge.data()), challenge.size()};
 }
 
-// PBKDF2-HMAC-SHA-1 of `size` bytes; empty when OpenSSL fails.
-std::string Sha1Stretch(std::string_view password, std::string_view salt, int iterations,
-                        size_t size) {
-  std::string out(size, '\0');
+// The failure of one PBKDF2-HMAC-SHA-1 stretch; `what` names the value it was to give.
+Status StretchError(std::string_view what) {
+  return Status::IOError("PBKDF2-HMAC-SHA-1 failed: " + std::string(what));
+}
+
+// Stores PBKDF2-HMAC-SHA-1 of `size` bytes in `*out`. When OpenSSL fails, `*out` is left empty and
+// the error names the value as `what`.
+Status Sha1Stretch(std::string_view password, std::string_view salt, int iterations, size_t size,
+                   std::string_view what, std::string* out) {
+  out->assign(size, '\0');
   if (!Pbkdf2HmacSha1(password, salt, iterations,
-                      {reinterpret_cast<uint8_t*>(out.data()), out.size()})) {
-    // Returning an empty string rather than the zeroed buffer lets callers detect failure by
-    // emptiness; every size passed here is a nonzero constant, so a success is never empty.
-    return {};
+                      {reinterpret_cast<uint8_t*>(out->data()), out->size()})) {
+    // Cleared rather than left as a zeroed buffer: LoginDigest and RegistrationValues report a
+    // failure by emptiness. Every size passed here is nonzero, so a success is never empty.
+    out->clear();
+    return StretchError(what);
   }
-  return out;
+  return Status::OK();
+}
+
+// Computes what LoginDigest returns, and tells why when it fails.
+Status StretchLoginDigest(std::string_view compressed_public_key, const Challenge& challenge,
+                          std::string* out) {
+  return Sha1Stretch(compressed_public_key, AsText(challenge), kDigestIterations, kDigestSize,
+                     "login digest", out);
+}
+
+// Computes what RegistrationValues returns, and tells why when it fails.
+// REQUIRES: both strings of `*out` are empty.
+Status StretchRegistrationValues(std::string_view pass, std::string_view user, RegPassValues* out) {
+  SecretBytes pass_key(kPassKeySize);
+  // The pass key is stretched with an empty salt, so it depends on the pass alone; on failure both
+  // values stay empty.
+  if (!Pbkdf2HmacSha1(pass, "", kPassKeyIterations, pass_key.span())) {
+    return StretchError("registration pass key");
+  }
+  // Both values are keyed by the same pass key: the id is salted with the pass itself (200 rounds,
+  // 12 bytes), the proof with the user name (1000 rounds, 16 bytes). Each is computed even if the
+  // other fails; the first failure is the one returned.
+  Status id = Sha1Stretch(pass_key.view(), pass, kRegPassIdIterations, kRegPassIdSize,
+                          "reg_pass_id", &out->reg_pass_id);
+  Status proof = Sha1Stretch(pass_key.view(), user, kRegPassProofIterations, kRegPassProofSize,
+                             "reg_pass_proof", &out->reg_pass_proof);
+  return id.ok() ? proof : id;
 }
 
 }  // namespace
 
 std::string LoginDigest(std::string_view compressed_public_key, const Challenge& challenge) {
-  return Sha1Stretch(compressed_public_key, AsText(challenge), kDigestIterations, kDigestSize);
+  std::string digest;
+  // The status is dropped: a failure leaves the digest empty.
+  (void)StretchLoginDigest(compressed_public_key, challenge, &digest);
+  return digest;
 }
 
 RegPassValues RegistrationValues(std::string_view pass, std::string_view user) {
-  SecretBytes pass_key(kPassKeySize);
-  // The pass key is stretched with an empty salt, so it depends on the pass alone; on failure both
-  // values come back empty.
-  if (!Pbkdf2HmacSha1(pass, "", kPassKeyIterations, pass_key.span())) return {};
-  // Both values are keyed by the same pass key: the id is salted with the pass itself (200 rounds,
-  // 12 bytes), the proof with the user name (1000 rounds, 16 bytes); the braced order follows the
-  // struct, id first.
-  return {Sha1Stretch(pass_key.view(), pass, kRegPassIdIterations, kRegPassIdSize),
-          Sha1Stretch(pass_key.view(), user, kRegPassProofIterations, kRegPassProofSize)};
+  RegPassValues values;
+  // The status is dropped: a value that could not be computed is empty.
+  (void)StretchRegistrationValues(pass, user, &values);
+  return values;
 }
 
 Status CompressedPublicKey(std::string_view user, std::string_view pass, std::string* out) {
@@ -75,8 +107,9 @@
   KeyPair key;
   Status s = DeriveKeyPair(user, pass, &key);
   if (!s.ok()) return s;
-  std::string digest = LoginDigest(CompressPublicPoint(key.public_point), challenge);
-  if (digest.empty()) return Status::IOError("PBKDF2-HMAC-SHA-1 failed");
+  std::string digest;
+  s = StretchLoginDigest(CompressPublicPoint(key.public_point), challenge, &digest);
+  if (!s.ok()) return s;
   std::string proof;
   s = SignDigest(key, digest, &proof);
   if (!s.ok()) return s;
@@ -93,11 +126,9 @@
   std::string public_key;
   Status s = CompressedPublicKey(user, pass, &public_key);
   if (!s.ok()) return s;
-  RegPassValues values = RegistrationValues(reg_pass, user);
-  // Either value being empty means its stretch failed.
-  if (values.reg_pass_id.empty() || values.reg_pass_proof.empty()) {
-    return Status::IOError("PBKDF2-HMAC-SHA-1 failed");
-  }
+  RegPassValues values;
+  s = StretchRegistrationValues(reg_pass, user, &values);
+  if (!s.ok()) return s;
   out->Clear();
   out->set_user(std::string(user));
   out->set_public_key(std::move(public_key));
